Each automation run reports how the host's frame timer fared only as ticks per second. That average hides a freeze: a run that ticks steadily at a slower pace and a run that stalls for a whole second can print the same figure. The printed line should also give the longest stretch the host's 50 ms timer went without a tick, where in the run it began, and how much of it the editor kept the host's thread busy. The failure message of the random-parameter timer check should give the stretch's length too. Existing checks and limits stay as they are.

The frame's log keeps ticks as a bare counter. `frameProc` closes the editor's current busy spell when the 50 ms timer's message arrives and then increments `ticks`. `automate` reads that counter once the run is over and divides it by `took`. The moment at which each tick arrived is lost as soon as it is counted, so the average is the only figure that can be derived from it.

That average is too weak for what these runs are about, which is whether the editor starves the host's timer. Take a run of 3 seconds. If the timer is served every 75 ms, it ticks 40 times, which is 13.3 ticks per second. If it is served every 50 ms for two seconds and not at all for one second, it also ticks 40 times and also prints 13.3. A user would hardly notice the first case, while the second is a frozen host window. Both pass the `EXPECT_GE(f.ticksPerSecond, 10.0)` check in the random-parameter test, and nothing in the printed timer figure separates them.

So I want the longest stretch without a tick next to the average. With the times recorded, the first example gives about 75 ms and the second about 1000 ms, while the ticks per second stay at 13.3 for both. The beginning of the stretch, counted from the start of the run, is worth printing too, because a freeze in the first moments points to something different from one in the middle.

The length alone does not say who caused the stall. These runs share the machine with whatever else is running, and a loaded machine can delay the timer without any help from the editor. The log already holds what is needed to tell the two apart: `busySpells` stores the start and length of each spell the editor kept the thread busy, and `busySince` marks a spell that is still open. Clipping those spells to the longest stretch gives the part that belongs to the editor. A stretch of 400 ms with 380 ms of editor work is the editor's problem, and one with 20 ms of it probably is not.

The simplest way to record this is to turn `ticks` from a counter into a list of times. The count is then the size of the list, so the average keeps its meaning and there is no second member to keep in step with the first. The counter is atomic, but the only code that writes it is the frame's window procedure and the log's `start()`, which `automate` calls before its message loop, and `automate` reads it after that loop returns. The window belongs to the thread that runs that loop, so a plain vector is sufficient, as it already is for `probeWaits`, whose comment says that it is written on the GUI thread only.

I considered keeping only a running maximum inside `frameProc`, updated at every tick. That would need less memory, but at one tick every 50 ms memory is no concern. A running maximum would also miss the most telling case, a timer that stops being served and never recovers, because no later tick arrives to close the stretch. Computing the result afterwards from the list lets me treat the start and the end of the run as boundaries in the same way as ticks.

Those boundaries are the main edge cases. The stretch from the start of the run to the first tick counts, and so does the one from the last tick to the end. A run without any tick therefore reports its full length instead of zero, which would read as perfect. The end I use is `start + took * 1000.0`, since `took` is in seconds and everything in the log is in milliseconds. A tick recorded at or after that end is left out, so a late one handled after the measured run cannot stretch or split the result.

The busy part needs care at both ends as well. A spell that begins before the stretch or outlasts it should contribute only its overlap, and a spell that lies wholly outside should contribute zero rather than a negative amount, so each overlap is clamped at zero. A spell that is still open has no entry in `busySpells` yet. I count it from `busySince` to the end of the stretch, because otherwise a run that ends in the middle of a long paint would blame the machine for the editor's work.

I put the calculation in a function beside the log that takes the log and the two limits, rather than writing it out inside `automate`. It then depends on neither the clock nor the global `s_frameLog`, so it can be checked with given times. `Figures` carries the result to the printed line, and the failure message of the random-parameter check quotes its length. A failed average then says at once whether the ticks were evenly thin or stopped for a while.

I do not add a limit on the longest stretch. The file's opening comment explains that these figures are times that depend on the machine's load, and a single maximum is more sensitive to load than an average is. A threshold picked without measurements would either be too loose to catch anything or fail on a busy test machine. The limit of 10 ticks per second stays as it is, and the new figure is there to read.

What can be pinned down exactly is the calculation. With ticks at 1050, 1100, 1400 and 1450 ms and a run from 1000 to 1500 ms, the longest stretch begins 100 ms into the run and lasts 300 ms. A spell from 1120 to 1320 ms accounts for 200 ms of it, and another from 1410 to 1440 ms lies outside and adds nothing. If the same run ends at 1300 ms, the two later ticks are ignored and the stretch becomes 200 ms, of which 180 ms are busy.

The same log covers the remaining cases. If the run lasts until 2000 ms and a spell opens at 1900 ms without closing, the longest stretch is the last one, 550 ms from 450 ms into the run, with 100 ms of it busy. After the log is reset, a run from 1000 to 2000 ms without ticks gives 1000 ms from its very start and no busy time. That test opens no window and loads no plug-in, so its result does not depend on the machine. The opening comment also has to mention the new figure, because it lists what each run prints.

@@ -9,7 +9,9 @@
 //
 // Each run prints what the host's GUI thread saw: its 50 ms timer's ticks a second and how long
 // its own posted messages waited (goals 15 and under 100 ms; ./dev bench editor measures them
-// too). Those are times and depend on the machine's load, so the checks are on what was posted,
+// too), and the longest that timer went without a tick, which the ticks a second average away, with
+// how much of it the editor kept the thread busy (the rest is the machine's, or the host's own).
+// Those are times and depend on the machine's load, so the checks are on what was posted,
 // painted and shown. SOLVANE_STRESS_SECONDS makes the runs longer (SOLVANE_TEST_DLL measures another
 // build of the plug-in).
 #include "common/ScreenPixels.h"
@@ -60,14 +62,14 @@
 struct FrameLog
 {
     HWND frame = nullptr;
-    std::atomic<int> ticks{0};
+    std::vector<double> ticks;                          // ms, when each came; on the GUI thread only
     std::vector<double> probeWaits;                     // ms, written on the GUI thread only
     double busySince = -1.0;                            // ms; below 0 while the editor keeps the thread idle
     std::vector<std::pair<double, double>> busySpells;  // start and length, ms
 
     void start()
     {
-        ticks = 0;
+        ticks.clear();
         probeWaits.clear();
         busySince = -1.0;
         busySpells.clear();
@@ -86,11 +88,48 @@
 };
 FrameLog s_frameLog;
 
+// A stretch of a run in which the host's frame got no tick of its timer, in ms.
+struct TickGap
+{
+    double at = 0.0;      // from the run's start to the stretch's
+    double length = 0.0;
+    double busy = 0.0;    // how much of it the editor kept the thread busy
+};
+
+// The longest stretch without a tick in the run from `from` to `to`. The run's start and end bound
+// stretches as ticks do: a timer starved until the end has no later tick to tell of it.
+TickGap longestTickGap(const FrameLog& log, double from, double to)
+{
+    TickGap longest;
+    double since = from;
+    const auto endStretch = [&](double until) {
+        if (until - since > longest.length) {
+            longest.at = since - from;
+            longest.length = until - since;
+        }
+        since = until;
+    };
+    for (const double tick : log.ticks)
+        if (tick < to)
+            endStretch(tick);
+    endStretch(to);
+
+    const double first = from + longest.at;
+    const double last = first + longest.length;
+    for (const auto& spell : log.busySpells)
+        longest.busy +=
+            std::max(0.0, std::min(last, spell.first + spell.second) - std::max(first, spell.first));
+    // A spell still open has no length yet.
+    if (log.busySince >= 0.0)
+        longest.busy += std::max(0.0, last - std::max(first, log.busySince));
+    return longest;
+}
+
 LRESULT CALLBACK frameProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_TIMER && wParam == s_frameTimer) {
         s_frameLog.idle(nowMs());
-        ++s_frameLog.ticks;
+        s_frameLog.ticks.push_back(nowMs());
         return 0;
     }
     if (msg == s_probeMessage) {
@@ -148,6 +187,7 @@
 struct Figures
 {
     double ticksPerSecond = 0.0;
+    TickGap longestTickGap;
     double probeWaitMedian = 0.0;
     double probeWaitMax = 0.0;
     int probes = 0;
@@ -310,7 +350,7 @@
         };
         runGuiFor(seconds() * 1000.0, &posted, bridge ? counted : std::function<void()>());
         const double took = (nowMs() - start) / 1000.0;
-        const int ticks = s_frameLog.ticks.load();
+        const int ticks = static_cast<int>(s_frameLog.ticks.size());
         bStop = true;
         audio.join();
         prober.join();
@@ -323,6 +363,7 @@
         for (const auto& [window, count] : posted)
             f.mostPostedToAWindow = std::max(f.mostPostedToAWindow, count);
         f.ticksPerSecond = ticks / took;
+        f.longestTickGap = longestTickGap(s_frameLog, start, start + took * 1000.0);
         f.changes = changes.load();
         std::vector<std::pair<double, double>> costly;
         for (const auto& spell : s_frameLog.busySpells)
@@ -401,11 +442,13 @@
         std::printf(
             "%s: %ld changes in %.1f s, at most %d posted messages to one window of the editor, %d "
             "spells of %.0f ms or more busy with the editor, spaced by %.1f times their length at the "
-            "median; host frame timer %.1f ticks/s, %d host posts waited %.1f ms median and %.1f ms at "
-            "most; quiet %.0f ms after the end, %d pixels differ from a fresh editor\n",
+            "median; host frame timer %.1f ticks/s, at the longest %.0f ms without one (from %.0f ms "
+            "into the run, the editor busy for %.0f ms of it), %d host posts waited %.1f ms median and "
+            "%.1f ms at most; quiet %.0f ms after the end, %d pixels differ from a fresh editor\n",
             what, f.changes, f.seconds, f.mostPostedToAWindow, f.costlySpells, s_costlyMs,
-            f.medianSpacingByCost, f.ticksPerSecond, f.probes, f.probeWaitMedian, f.probeWaitMax,
-            settled.quietMs, settled.differ);
+            f.medianSpacingByCost, f.ticksPerSecond, f.longestTickGap.length, f.longestTickGap.at,
+            f.longestTickGap.busy, f.probes, f.probeWaitMedian, f.probeWaitMax, settled.quietMs,
+            settled.differ);
         std::fflush(stdout);
     }
 
@@ -489,7 +532,39 @@
     });
     const Settled settled = pixelsAwayFromAFreshEditor();
     print("random parameters set on the GUI thread", f, settled);
-    EXPECT_GE(f.ticksPerSecond, 10.0) << "the host's own timer kept its turn";
+    EXPECT_GE(f.ticksPerSecond, 10.0) << "the host's own timer kept its turn; at the longest it went "
+                                      << f.longestTickGap.length << " ms without a tick";
+}
+
+// The measure of the longest stretch without a tick, on times given here instead of a clock's.
+TEST(HostFrameLog, LongestTickGapCountsTheRunsEndsAndTheEditorsPart)
+{
+    FrameLog log;
+    log.ticks = {1050.0, 1100.0, 1400.0, 1450.0};
+    log.editorMessage(1120.0);
+    log.idle(1320.0);
+    log.editorMessage(1410.0);
+    log.idle(1440.0);
+    const TickGap between = longestTickGap(log, 1000.0, 1500.0);
+    EXPECT_DOUBLE_EQ(between.at, 100.0);
+    EXPECT_DOUBLE_EQ(between.length, 300.0);
+    EXPECT_DOUBLE_EQ(between.busy, 200.0) << "the spell after the stretch is not part of it";
+
+    const TickGap cut = longestTickGap(log, 1000.0, 1300.0);
+    EXPECT_DOUBLE_EQ(cut.length, 200.0) << "ticks after the run's end do not count";
+    EXPECT_DOUBLE_EQ(cut.busy, 180.0);
+
+    log.editorMessage(1900.0);
+    const TickGap last = longestTickGap(log, 1000.0, 2000.0);
+    EXPECT_DOUBLE_EQ(last.at, 450.0);
+    EXPECT_DOUBLE_EQ(last.length, 550.0) << "a timer starved until the end";
+    EXPECT_DOUBLE_EQ(last.busy, 100.0) << "the spell still open";
+
+    log.start();
+    const TickGap whole = longestTickGap(log, 1000.0, 2000.0);
+    EXPECT_DOUBLE_EQ(whole.at, 0.0);
+    EXPECT_DOUBLE_EQ(whole.length, 1000.0) << "a run without a tick";
+    EXPECT_DOUBLE_EQ(whole.busy, 0.0);
 }
 
 #endif
